ReadAssignedPassword returns nothing for a password assignment that ends with the PHP closing tag instead of a semicolon, such as `$config->db->password = "Kx9#mQ2v" ?>`. PHP accepts that line, because the closing tag also ends the statement, so a plain literal password is treated as unknown. ReadAssignedPassword should return the value when blanks and then `?>` follow a single-quoted string, or a double-quoted string without `$` or a backslash. ParsePasswordLine must keep refusing such lines, because the password sync replaces the whole line it reads and would drop the tag.

Both string readers finish in the same way today. After the closing quote, SingleQuotedAt and PlainDoubleQuotedAt skip spaces and tabs, and they return the value only if the next character is ";". PHP is more lenient than that: a closing tag "?>" implies the semicolon, so the last statement before the tag may leave it out. A one-line configuration written in that style holds a perfectly readable literal, and the readers refuse it only because of what follows the string.

Take `$config->db->password = "Kx9#mQ2v" ?>`. PlainDoubleQuotedAt finds the closing quote, the value holds neither "$" nor a backslash, and then the check after the blank meets "?" instead of ";", so the result is nullopt. The single-quoted form `= 'a\'b' ?>` fails the same way: SingleQuotedAt decodes a'b correctly and then discards it. With the closing tag accepted, ReadAssignedPassword gives Kx9#mQ2v for the first line and a'b for the second. This matters in site/known_secrets.cpp, which falls back to a separate AssignsPassword branch when no value can be read.

The simplest fix would be to let both readers accept "?>" unconditionally, but SingleQuotedAt also serves ParsePasswordLine, and that function has a different duty. In flows/db_password.cpp the line is overwritten with the result of PhpPasswordLine, which writes an assignment ending in ";" and no tag. If ParsePasswordLine began to read `'abc' ?>`, the sync could replace that line and lose the "?>", and any markup after the tag would then be taken as PHP. So the wider ending belongs to ReadAssignedPassword alone, which is already documented as the more lenient reader.

I therefore make the accepted ending a parameter of SingleQuotedAt, using a small enum with one value for ";" alone and one for ";" or the closing tag. It defaults to ";" alone, so a call that says nothing about the ending keeps the strict rule. An enum reads better at the call than a bare true. The check itself moves into one helper, StatementEndsAt, because both string readers currently repeat the same loop over blanks, and a second copy of the tag comparison would be easy to let drift. PlainDoubleQuotedAt needs no parameter, since it belongs to the wider reading only and can always ask for the wider ending.

ReadAssignedPassword's loop currently looks only at values that start with a double quote. It has to try single-quoted values too, this time with the wider ending. A single-quoted string followed by ";" is normally settled before the loop, because ParsePasswordLine is asked first; the loop's new branch is there for the closing tag. The existing bound on i still has to come before any indexing, since it covers both npos and an assignment with nothing after the "=".

The helper must be safe at the end of the line. When the closing quote is the last character, the index passed in equals line.size(), which std::string::compare accepts, and the empty remainder does not equal "?>". A lone "?" at the end does not match either, and neither does the "?" of a conditional expression such as `'abc' ? 'x' : 'y';`, because the two characters are compared together. An empty password, `'' ?>`, comes back as an optional holding an empty string and not as nullopt, which is the distinction the comment at the top of the file draws.

Three comments would become false and need to follow: the opening one, which says that only a plain double-quoted string is tried after ParsePasswordLine, and the ones above SingleQuotedAt and PlainDoubleQuotedAt, which show ";" as the sole ending.

A test should pin down both quote styles before "?>", with and without a blank, together with the escaped quote and the empty password. For each of these lines it should also expect nullopt from ParsePasswordLine, since that is the part a later simplification could easily break. The conditional expression and a string with no ending at all should stay unread by both functions.

@@ -2,8 +2,9 @@
  * Finds, decodes and writes the PHP assignment of the database password, one line of text at a
  * time. The readers try the occurrences of kPasswordName from left to right, so an earlier mention
  * that does not fit does not hide a later assignment. ReadAssignedPassword asks the stricter
- * ParsePasswordLine first and only then tries a plain double-quoted string. An optional holding an
- * empty string is an empty password, while nullopt means that no value could be read.
+ * ParsePasswordLine first and only then tries a plain double-quoted string, and either kind of
+ * string in a statement that the closing tag "?>" ends. An optional holding an empty string is an
+ * empty password, while nullopt means that no value could be read.
  */
 #include "site/php_password_line.h"
 
@@ -25,8 +26,21 @@
   return c == '\'' || c == '"';
 }
 
-// A PHP single-quoted string starting at `open`, then optional blanks and ";".
-std::optional<std::string> SingleQuotedAt(const std::string& line, size_t open) {
+// What may end the statement after the string. PHP lets the ";" be left out before "?>", but
+// ParsePasswordLine must not accept that: the password sync writes the whole line anew with
+// PhpPasswordLine, and the tag would be lost.
+enum class StatementEnd { kSemicolon, kSemicolonOrClosingTag };
+
+// Whether optional blanks and then the end of the statement stand at `i`, at most line.size().
+bool StatementEndsAt(const std::string& line, size_t i, StatementEnd end) {
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i < line.size() && line[i] == ';') return true;
+  return end == StatementEnd::kSemicolonOrClosingTag && line.compare(i, 2, "?>") == 0;
+}
+
+// A PHP single-quoted string starting at `open`, then optional blanks and the `end`.
+std::optional<std::string> SingleQuotedAt(const std::string& line, size_t open,
+                                          StatementEnd end = StatementEnd::kSemicolon) {
   std::string value;
   size_t i = open + 1;
   for (; i < line.size(); ++i) {
@@ -41,9 +55,7 @@
     }
   }
   if (i >= line.size()) return std::nullopt;
-  size_t j = i + 1;
-  while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-  if (j < line.size() && line[j] == ';') return value;
+  if (StatementEndsAt(line, i + 1, end)) return value;
   return std::nullopt;
 }
 
@@ -69,7 +81,7 @@
   return i;
 }
 
-// "…"; at `open` with nothing PHP would interpolate or unescape inside.
+// "…"; or "…" ?> at `open` with nothing PHP would interpolate or unescape inside.
 std::optional<std::string> PlainDoubleQuotedAt(const std::string& line, size_t open) {
   const size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return std::nullopt;
@@ -77,9 +89,7 @@
   // This also catches an escaped quote: for "a\"b"; the search stops at the inner quote, and the
   // backslash left in the value rejects it.
   if (value.find_first_of("$\\") != std::string::npos) return std::nullopt;
-  size_t j = close + 1;
-  while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
-  if (j < line.size() && line[j] == ';') return value;
+  if (StatementEndsAt(line, close + 1, StatementEnd::kSemicolonOrClosingTag)) return value;
   return std::nullopt;
 }
 
@@ -99,7 +109,11 @@
        pos = line.find(kPasswordName, pos + 1)) {
     const size_t i = AssignedValueAt(line, pos);
     // The bound also rejects npos, the largest size_t.
-    if (i < line.size() && line[i] == '"') {
+    if (i >= line.size()) continue;
+    if (line[i] == '\'') {
+      // ParsePasswordLine has already tried the ";", so this is for the closing tag.
+      if (auto v = SingleQuotedAt(line, i, StatementEnd::kSemicolonOrClosingTag)) return v;
+    } else if (line[i] == '"') {
       if (auto v = PlainDoubleQuotedAt(line, i)) return v;
     }
   }
